When copyTree copies a folder, everything in the copy is dated to the moment of copying. Modes are carried over, but a user who looks at the copied books can no longer tell when a file was last changed. Each plain file, subfolder and symbolic link in the copy should carry the modification time of what it was copied from. The destination folder itself, which the caller supplies, keeps its own time. If the file system does not allow the time to be set, the copy should still succeed. Any other failure to set it should raise a WriteError like the other copy failures.

copyTree looks at every entry with lstat, so the source's modification time is already in st when the copy of that entry is made. At present only the type and the mode are used from it. copyFile receives st.st_mode alone, applies it with fchmod, and lets the kernel date the new file to the last write. Folders come from mkdir and links from fs::copy_symlink, and neither carries a time across.

A concrete case shows the loss. Take a plain file with mode 0640, last changed on 4 March 2019 at 10:15, and copy it today. Under the present lines the copy has mode 0640 and today's date. Under the new lines it has mode 0640 and 4 March 2019, 10:15, down to whatever fraction of a second the target file system stores. The year opening in yearopen1.cpp calls copyTree, so its result gains this without any change there.

For plain files the time has to be set after the bytes are copied, because each write moves the modification time forward. The right moment is therefore once both checks on copied have passed and while out.fd is still open. futimens on that descriptor needs no second path lookup. It also comes before the sync pass that copyTree makes once all files are written, so the date goes to the disk together with the contents.

Folders need more care. If a folder gets its time right after mkdir, the first file created inside it overwrites that time with the present. Suppose a subfolder dated 4 March 2019 holds one file: setting the date at creation would leave the subfolder with today's date again. So the times of a folder have to be remembered until everything below it exists. The folders vector already lives that long and is walked from the deepest up at the end, so it is the natural place to keep them, in a small CopiedFolder that pairs the path with its times.

In that last loop I set the time immediately before syncCopied for the same folder. By then all entries have been created, so nothing in copyTree changes the folder's contents afterwards. Setting a child folder's time changes the child's own metadata and not the entries of its parent, so the order from the deepest up does no harm. Doing it before the sync rather than after it means the sync covers the new time as well.

The first element of folders is to, and it needs a decision. copyTree does not create that folder: the caller does, and its mode is not taken from the source either. I leave its time alone for the same reason, and the entry for to simply holds no times. The alternative is to stat from and stamp to as well, but that would alter something the caller owns, and a caller that adds its own files to the folder afterwards would lose the date anyway.

Symbolic links are copied as links, so the date must land on the link and not on the file it names. utimensat with AT_SYMLINK_NOFOLLOW does exactly that. Without the flag, a link that points to an absolute path could redate a file outside the copy, and a dangling link would fail with ENOENT. The same call serves folders, where the flag makes no difference because the path is a real directory that copyTree has just made. One helper that takes a path therefore covers both.

Only the modification time is worth carrying over. Copying reads the source, which may itself move the source's access time, so that value says little. UTIME_OMIT in the first slot of the pair leaves the access time of the copy as the system set it. CopyTimes builds this pair from a struct stat in one place, so the three kinds of entry cannot drift apart.

Failure handling needs a middle course. Treating every refusal as fatal would make a copy fail where it succeeds today, merely because some file system does not let dates be set, although all the bytes are there. Ignoring every error would hide an EIO, which is a sign that the disk is in trouble. I let EPERM, ENOSYS and EOPNOTSUPP pass and send anything else to copyFailed, with the step named as "módosítás ideje". copyFailed raises the same WriteError as the other steps, with the file and the system's reason in the text.

I considered putting this into copyBytes, since it already has both descriptors. zip_archive.cpp, schema.cpp and correction_logic.cpp also call it, however, and they copy bytes into files whose dates should reflect the writing. Its contract is about bytes only, so the dates belong in copyFile. I pass copyFile the whole struct stat instead of adding a time parameter beside the mode, because both values come from the same lstat call. The mask 07777 on the mode stays as it is.

One edge remains when a source file is modified between the lstat and the copying. The copy then carries the earlier time with possibly newer bytes. An older date is the safer mistake, because a later comparison by date would take the source as newer and not the reverse. I also expect that no other part of the program relies on copied files having a fresh date, but that still has to be checked, probably starting with the year opening.

A test should build a tree with a file, a subfolder holding a file, and a link, and give each of them an old, distinct modification time. After copyTree, each copy should have the time of its source. The subfolder is the important case, because it catches a time that is set too early. The link should be checked with lstat, and the file it points to should be shown to keep its own date. A further check can confirm that the destination folder is not given the source folder's old date.

@@ -257,19 +257,55 @@
                      std::strerror(error) + ")");
 }
 
-// Copies the plain file from into the new file to, unsynced.
-void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+// The times a copy is given, as the system takes them: the last change is
+// that of the source, the last access stays the copy's own.
+struct CopyTimes {
+    timespec times[2];
+    explicit CopyTimes(const struct stat& source) : times{{0, UTIME_OMIT}, source.st_mtim} {}
+};
+
+// A folder of the copy, with the times it gets once everything below it is
+// written (each new entry changes them); none for the folder the caller made.
+struct CopiedFolder {
+    std::filesystem::path path;
+    std::optional<CopyTimes> times;
+};
+
+// Checks the result of setting the times of file.  A file system that does
+// not let them be set is no failure: the copy is whole without them.
+void checkTimesSet(int result, const std::filesystem::path& file) {
+    if (result == 0) return;
+    const int error = errno;
+    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) return;
+    copyFailed("módosítás ideje", file, error);
+}
+
+// Sets the times of the open file fd, whose name is file.
+void setOpenTimes(int fd, const std::filesystem::path& file, const CopyTimes& times) {
+    checkTimesSet(::futimens(fd, times.times), file);
+}
+
+// Sets the times of a folder, or of a link itself, never of what it names.
+void setNamedTimes(const std::filesystem::path& path, const CopyTimes& times) {
+    checkTimesSet(::utimensat(AT_FDCWD, path.c_str(), times.times, AT_SYMLINK_NOFOLLOW), path);
+}
+
+// Copies the plain file from into the new file to, unsynced, with the mode
+// and the time of the last change that source, the state of from, holds.
+void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& source) {
     const write_faults::Plan plan = write_faults::take();
     OpenFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) copyFailed("olvasás", from, errno);
     OpenFd out(plan.error && plan.step == Step::Open ? -1
                                                      : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd < 0) copyFailed("megnyitás", to, plan.error && plan.step == Step::Open ? plan.error : errno);
-    if (::fchmod(out.fd, mode & 07777) != 0) copyFailed("megnyitás", to, errno);
+    if (::fchmod(out.fd, source.st_mode & 07777) != 0) copyFailed("megnyitás", to, errno);
     if (plan.error && plan.step == Step::Write) copyFailed("írás", to, plan.error);
     const CopyResult copied = copyBytes(in.fd, out.fd);
     if (copied.error && copied.step == CopyResult::Step::Read) copyFailed("olvasás", from, copied.error);
     if (copied.error) copyFailed("írás", to, copied.error);
+    // Only now: every write before this one would have changed the time again.
+    setOpenTimes(out.fd, to, CopyTimes(source));
     if (plan.error && plan.step == Step::Close) copyFailed("lezárás", to, plan.error);
     const int fd = out.fd;
     out.fd = -1;
@@ -317,7 +353,8 @@
               const std::function<void(int files)>& progress) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
-    std::vector<fs::path> folders{to};
+    std::vector<CopiedFolder> folders;
+    folders.push_back({to, std::nullopt});  // the caller's folder: its time is left alone
     std::error_code ec;
     auto it = fs::recursive_directory_iterator(from, ec);
     if (ec) copyFailed("olvasás", from, ec.value());
@@ -335,12 +372,13 @@
         }
         if (folder) {
             if (::mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) copyFailed("mappa létrehozása", target, errno);
-            folders.push_back(target);
+            folders.push_back({target, CopyTimes(st)});
         } else if (S_ISLNK(st.st_mode)) {
             fs::copy_symlink(source, target, ec);
             if (ec) copyFailed("hivatkozás", target, ec.value());
+            setNamedTimes(target, CopyTimes(st));
         } else if (S_ISREG(st.st_mode)) {
-            copyFile(source, target, st.st_mode);
+            copyFile(source, target, st);
             files.push_back(target);
             if (progress && files.size() % 50 == 0) progress(static_cast<int>(files.size()));
         } else {
@@ -352,7 +390,12 @@
     const write_faults::Plan plan = write_faults::take();
     const int fault = plan.step == Step::Sync ? plan.error : 0;
     for (const fs::path& file : files) syncCopied(file, false, fault);
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) syncCopied(*f, true, fault);
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+        // Nothing more is made in the folder: its time holds from here on,
+        // and the sync takes it to the disk too.
+        if (f->times) setNamedTimes(f->path, *f->times);
+        syncCopied(f->path, true, fault);
+    }
     const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
     syncCopied(parent, true, 0);
 }
